The apparatus part tests look up positions, saved settings and the format part of the golden document, then carry on even when the lookup finds nothing. A missing text becomes position -1, and a case that expects realm 0 or no readings may then pass without testing anything. Missing saved settings only surface later, as an unrelated mismatch. The format text is also put into whichever part stands second. A lookup that finds nothing should fail the test and say what was missing, and the format text should go into the part named Format. Existing checks must stay as strict as they are.

The weakness is the same in several places: a lookup can fail, and its result goes straight into the next call. TFile::Search answers -1 when there is no match, and the tests use that value as a position. QByteArray::indexOf also answers -1, and SavedAppSettings builds a slice from it. OpenWithFormat does not search at all. It overwrites parts[1] and relies on the order in which GoldenParts lists its parts.

The position lookups matter most, because there a miss can look like success. In the siglum realm test, each case searches for a text such as "a 12" and compares the realm at that position with the wanted value. Three of the five cases, "a 12", "d 15" and "e 16", want 0. Suppose the entry text changes so that "a 12" no longer occurs. Under the present lines A is -1, and both Pos2SiglumRealm calls are asked about a position before the whole text. They probably answer 0, since no realm starts that early, so the case passes although it has looked at no entry.

The readings test hides a miss even better. It adds 3 to the result of searching for "{W", so a miss turns -1 into 2, which looks like an ordinary position near the start of the part. For a case that expects no readings at all, an empty answer from the wrong place is indistinguishable from the right one. So the result has to be examined before the offset is added, and a check inside Readings would come too late.

I therefore want one small helper next to Readings that searches from 0, records a failure naming the missing text, and returns the position. I call it Find. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. Writing an assertion by hand after every search would also work, but it would repeat the message, and the two expected TSiglumRealm values are built inline, where no separate assertion fits. With the helper, those two expectations keep their form and gain the message.

After a miss, the table-driven tests should skip just the affected case. An ASSERT inside the loop would leave the test body and hide the results of the remaining cases, so I use continue once Find has recorded the failure. With "a 12" missing, the new lines report that text under its SCOPED_TRACE, skip the two realm comparisons, and go on to "b 13". When the text is present, A has the same value as today and both comparisons run unchanged.

The test with two entries, "lectio 12" and "altera 15", has no loop, so it can stop at once. I look up both positions first and assert that the first is not negative and that the second is greater than the first. The order follows from how the document is built, because the entry with "altera" is appended after the one with "lectio". It also pins down what the test is about, namely that the first reading list stops before an entry that really does come later.

SavedAppSettings has two ways to go wrong. If "AppSet1=" is missing, start is -1, and with end also -1 the slice has length 0. The function then returns only "|ARP10,20,300,400|ARF12", an item without its key. The settings test would probably fail at the Fontsize comparison, which says nothing about the saved document. If the key is there but no backslash follows, say with start at 100, end is -1 and the length is -101. Qt takes a negative length as the rest of the array, so everything up to the end of the file would be treated as settings. Each case now gets its own failure message and an empty result, and the settings test asserts that the result is not empty before it opens a document.

For OpenWithFormat, the container parts are pairs of name and content, and the settings test already asks for the part called "Format" when it reads the saved file back. Choosing the part by that name states the intent and no longer depends on the order. In the golden document Format stands second, so the same part is replaced as today. If no such part exists, the function records a failure and returns nullptr, and the ASSERT_NE that follows the call in the settings test then ends the test.

I considered making the lookups throw, but gtest already has a way to record a failure and go on, and these tests use its macros throughout. I also leave the wanted values and the format strings untouched. The aim is that a lookup miss is reported where it happens, not that the apparatus is expected to behave differently.

No separate test of the helpers seems worthwhile, since a deliberate miss would have to fail by design. What should be confirmed is that all existing cases still pass, because each text they search for is one that the test itself puts into the document, and the saved document should contain a closed AppSet1 item.

@@ -24,6 +24,16 @@
     // For W = 2 and the text "a 12" this gives {W, the two-byte UTF-8 character C2 81, then 2\x\W}
     // a 12 and a line break. The line break belongs to the entry, so entries can be joined with +.
     return "{W\xC2\x81" + QByteArray::number(W) + "\\x\\W} " + text + "\r\n";
+}
+
+// The first place of text in the part. A miss fails the test here: Search answers it with -1, and
+// used as a position that could pass for a realm of 0 or an entry without readings.
+int32_t Find(TAppFile& part, const char* text)
+{
+    const int32_t A = part.Search(0, text);
+    if (A < 0)
+        ADD_FAILURE() << "not found in the part: " << text;
+    return A;
 }
 
 // The readings of the entry at A as "text [block]" items.
@@ -62,15 +72,17 @@
     TAppFile& app = doc.App();
     const TSiglumRealms realms = app.GetSiglumRealms();
     ASSERT_EQ(realms.size(), 2u);
-    EXPECT_EQ(realms[0], (TSiglumRealm{app.Search(0, "{Q\\mid:-3"), 3}));
-    EXPECT_EQ(realms[1], (TSiglumRealm{app.Search(0, "{Q\\mid:x"), 0}));
+    EXPECT_EQ(realms[0], (TSiglumRealm{Find(app, "{Q\\mid:-3"), 3}));
+    EXPECT_EQ(realms[1], (TSiglumRealm{Find(app, "{Q\\mid:x"), 0}));
     struct {
         const char* at;
         int32_t want;
     } cases[] = {{"a 12", 0}, {"b 13", 3}, {"c 14", 3}, {"d 15", 0}, {"e 16", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        const int32_t A = app.Search(0, c.at);
+        const int32_t A = Find(app, c.at);
+        if (A < 0)
+            continue;
         EXPECT_EQ(app.Pos2SiglumRealm(A), c.want);
         EXPECT_EQ(TAppFile::Pos2SiglumRealm(A, realms), c.want);
     }
@@ -110,7 +122,11 @@
         // up "altera [15]".
         TReferenceDoc doc(MainText, "", AppFileTestEntry(2, c.text) + AppFileTestEntry(4, "altera 15"));
         TAppFile& app = doc.App();
-        EXPECT_EQ(Readings(app, app.Search(0, "{W") + 3, c.withEmpty), c.want);
+        // Checked before the offset is added, which would turn a miss into a position.
+        const int32_t A = Find(app, "{W");
+        if (A < 0)
+            continue;
+        EXPECT_EQ(Readings(app, A + 3, c.withEmpty), c.want);
     }
 }
 
@@ -118,8 +134,12 @@
 {
     TReferenceDoc doc(MainText, "", AppFileTestEntry(2, "lectio 12") + AppFileTestEntry(4, "altera 15"));
     TAppFile& app = doc.App();
-    EXPECT_EQ(Readings(app, app.Search(0, "lectio"), false), "lectio [12]");
-    EXPECT_EQ(Readings(app, app.Search(0, "altera"), false), "altera [15]");
+    const int32_t first = Find(app, "lectio");
+    const int32_t second = Find(app, "altera");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(Readings(app, first, false), "lectio [12]");
+    EXPECT_EQ(Readings(app, second, false), "altera [15]");
 }
 
 namespace {
@@ -138,14 +158,34 @@
 {
     const QByteArray file = ReadAll(TestData(QStringLiteral("document/saved-state1.qrx")));
     const qsizetype start = file.indexOf("AppSet1=");
+    if (start < 0) {
+        ADD_FAILURE() << "the saved document has no AppSet1";
+        return {};
+    }
     const qsizetype end = file.indexOf('\\', start);
+    if (end < 0) {
+        ADD_FAILURE() << "no backslash ends AppSet1 in the saved document";
+        return {};
+    }
     return file.mid(start, end - start) + "|ARP10,20,300,400|ARF12";
 }
 
+// The golden document with format as its Format part; none, and the test failed, when it has no
+// such part.
 TDatei* OpenWithFormat(TDocumentTest& t, const QByteArray& format)
 {
     auto parts = GoldenParts();
-    parts[1].second = format;
+    bool replaced = false;
+    for (auto& part : parts) {
+        if (part.first == "Format") {
+            part.second = format;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        ADD_FAILURE() << "the golden document has no Format part";
+        return nullptr;
+    }
     return TDatei::Open(t.Write("Doc.qrx", TextContainer(parts)), nullptr, false);
 }
 
@@ -155,6 +195,7 @@
 {
     TDocumentTest t;
     const QByteArray settings = SavedAppSettings();
+    ASSERT_FALSE(settings.isEmpty());
     TDatei* D = OpenWithFormat(t, "\\Version=100400\\nNotes=1\\nApparatus=1\\" + settings + "\\");
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->Format->AppFile(1)->Roadmap.Fontsize, 12);
